Checking a compiled scenario does needless work on values that are perfectly good. For every cell, the check of its point feature and approach mark assembles parts of an explanation (the cell's kind, the packing rule, the "where" clause) before it knows whether anything is wrong, and then throws them away. The check of a speed board's packed speeds also tries left speeds one after another. On a long route this is most of what a clean file costs. Make good cells cheap to check. Every report must keep its wording, its order and its error or warning status.

The work here is in the reasons that explain why a value cannot stand. A reason is needed only when a value is at fault, and a file that verifies cleanly has none. Yet `valore_punto`, `segnale`, `voce_di` and `marca` all put together some of their text first and test the value afterwards. The cost therefore falls on the good values, which are nearly all of them.

The number of cells makes this matter. A cell is a 50 m stretch and a route may be 1,000,000 m long, so a full-length scenario has about twenty thousand cells. `valore_punto` handles five values by `ordine`, 1 to 4 for `dato1` to `dato4` and 5 for `tempo`, and the cell check probably calls it once for each of them. That comes to roughly a hundred thousand calls, and most route cells probably carry no feature at all.

The featureless cell is also the worst case for its size. Each call first copies the result of `nome_tipo_cella` into `tipo`, then the default branch builds a `std::string` from "a cell without a feature", and only then does `zero` look at `v`. That text has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so each zero value costs a heap allocation and a free just to return `std::nullopt`.

The cheapest cure is to let `zero` take a `std::string_view` and build the sentence after its `v == 0` test. The branches that name the cell by its kind need `nome_tipo_cella`, so I make the argument optional: with no argument, `zero` asks for the kind's name itself, again only when the value is not 0. The local `tipo` then has no remaining use in the function and goes away.

`fuori_da` has the same flaw in its signature. Its `prima` is a `const std::string&`, so a literal such as "an abbattimento's value: " becomes a temporary string on every call, including the calls that return on the first line. A `std::string_view` parameter accepts the same literals and the same strings, and the copy moves into the return that builds the `Motivo`.

A view parameter does not help where the prefix itself is computed. In `segnale`, the codes' prefix is concatenated from `n(ordine)` twice, and the kinds' prefix is a long literal copied into a string. I considered passing `fuori_da` a callable that yields the prefix, but that would complicate a small function for a few callers. It is plainer to decide first which field is at fault and then write one sentence about that field.

The order of those decisions must survive, because it selects which field the report names. For `dato1` to `dato3`, a negative value or a left code out of range names the left field, and only otherwise is the right field considered. For `dato4` the order is field 6, then 2, then 7, so I keep it as a chain that leaves `k` at 0 when all three hold. The board stripes follow the same pattern with fields 5 and 9. Every one of these was a warning and still goes through `avviso`.

Take a signal whose `dato1` is 13, which unpacks to left code 1 and right code 3, and assume both lie within their fields' ranges. Today the code builds "it is 10 x s1 + d1, where ", passes it to `fuori_da` and discards it when the answer is nothing. With the new order, two range tests succeed and the function returns with no text built. If only the right code is out of range, both versions give that same prefix followed by `tenuto` for field 8.

`marca` mixes an error and a warning, so it needs a little more care. A mark number outside 1 to 4 is an error, and a combined kind above the largest the fields give is a warning; the error is tested first. I compute both conditions, return when the mark is good, and only then build `come`. A mark that fails both tests still gets the error, because the number is looked at first on the failing path.

`voce_di` gains least, since "a station" and "a text board" are short, but it follows the same shape and I would rather not leave one cell check with the old habit. The item lookup has to stay guarded by the range test, because `i` indexes `voci_`. The short-circuit on `esiste` does that, so a cell naming item 0 or an item past `ultima` never reaches the array.

`coppia_possibile` is a different kind of waste: it walks the left speeds from the least upwards until the remainder falls between `basso` and `alto`. The remainder shrinks by `kFattoreSinistra`, which is 20, for each step of the left speed. So the largest left speed that leaves at least `basso` gives the smallest acceptable remainder, and if that one exceeds `alto`, every smaller left speed exceeds it too. One candidate is enough, after capping it at `s.massimo`.

Suppose both speeds range over 0 to 200, so that `basso` is 0 and `alto` is 40. For a value of 1230 the loop runs 61 times, from 0 to 60, and stops with a remainder of 30. The direct form divides once, takes 61, finds a remainder of 10 and also answers true. For -5, the loop finds nothing in its whole range; the direct form must round down rather than towards zero, giving -1, which is below the minimum, so it answers false. That is why the remainder's sign is checked after the division.

Nothing changes for callers. `valori_impossibili` keeps its signature, and verify still receives the same problems in the same order, because each check returns the same reason for the same value. No cached state is involved, which I would avoid anyway: the text for a faulty value depends on the kind, the field and the table, and faults are rare enough to build it afresh each time.

Tests should pin the failing paths, since those are what a reordering can disturb. Useful cases are a featureless cell with a nonzero `dato1`, a signal with only its right code out of range, a negative `dato4`, a mark whose number and combined kind are both bad, and a station cell naming item 0, each with its full sentence and its `avviso` flag. For the speed boards, comparing the answer with a plain search over all left speeds for every `int16_t` value would settle the arithmetic.

@@ -55,9 +55,9 @@
 }
 
 // Nothing when the field holds v, else the field's range, as a warning.
-Perche fuori_da(I id, size_t k, int64_t v, const std::string& prima = {}) {
+Perche fuori_da(I id, size_t k, int64_t v, std::string_view prima = {}) {
   if (entro(id, k, v)) return std::nullopt;
-  return Motivo{prima + tenuto(id, k), true};
+  return Motivo{std::string(prima) + tenuto(id, k), true};
 }
 Motivo avviso(std::string perche) {
   return {std::move(perche), true};
@@ -72,11 +72,14 @@
       static_cast<int64_t>(impacca_velocita(0, static_cast<int32_t>(d.minimo), ""));
   const int64_t alto =
       static_cast<int64_t>(impacca_velocita(0, static_cast<int32_t>(d.massimo), ""));
-  for (int64_t a = s.minimo; a <= s.massimo; ++a) {
-    const int64_t resto = v - a * kFattoreSinistra;
-    if (resto >= basso && resto <= alto) return true;
-  }
-  return false;
+  // The larger the left speed, the less it leaves for the right one: of the
+  // left speeds that leave at least `basso`, the largest leaves the least, and
+  // when that is still above `alto` no other will do.
+  const int64_t avanzo = v - basso;
+  int64_t a = avanzo / kFattoreSinistra;
+  if (avanzo % kFattoreSinistra < 0) --a;  // rounded down, below 0 too
+  a = std::min(a, s.massimo);
+  return a >= s.minimo && v - a * kFattoreSinistra <= alto;
 }
 
 // The most seconds a station's time gives: hours, minutes and seconds at
@@ -197,12 +200,18 @@
 
   // A point feature's value `ordine` (1 to 4 dato1 to dato4, 5 tempo) by the
   // cell's kind: nothing when an entry within the table's ranges gives it.
+  // This runs up to five times a cell, and nearly every value is good: here
+  // and in the checks below, a reason is put into words only once the value is
+  // known to be at fault.
   Perche valore_punto(const Cella& c, int ordine, int64_t v) const {
-    const auto zero = [&](const std::string& chi) -> Perche {
+    // For a value the cell's kind leaves alone. `chi` names the cell; without
+    // it, the cell goes by its kind's name.
+    const auto zero = [&](std::string_view chi = {}) -> Perche {
       if (v == 0) return std::nullopt;
-      return errore(chi + " leaves this value 0");
+      const std::string cella =
+          chi.empty() ? "a " + nome_tipo_cella(c.tipo) + " cell" : std::string(chi);
+      return errore(cella + " leaves this value 0");
     };
-    const std::string tipo = nome_tipo_cella(c.tipo);
     switch (c.tipo) {
       case kSegnale:
         return segnale(c, ordine, v);
@@ -215,7 +224,7 @@
         if (ordine == 3 && c.tipo != kAvvisoRallentamento) {
           return fuori_da(I::kRallentamento, 4, v, "f_tt: ");
         }
-        return zero("a " + tipo + " cell");
+        return zero();
       case kPreavvisoRallentamento:
         if (ordine == 1 && (v < 1 || v > 4)) {
           return errore("the four pre-warning cells are numbered 1 to 4");
@@ -235,11 +244,10 @@
         }
         if (ordine == 4) {
           const StrisceCartelli t = spacchetta_strisce(static_cast<int16_t>(v));
-          const std::string prima = "it is 10 x strisces + strisced, where ";
-          if (v < 0 || !entro(I::kIndicatoriVMax, 5, t.sinistra)) {
-            return avviso(prima + tenuto(I::kIndicatoriVMax, 5));
-          }
-          return fuori_da(I::kIndicatoriVMax, 9, t.destra, prima);
+          const bool sinistra_buona = v >= 0 && entro(I::kIndicatoriVMax, 5, t.sinistra);
+          if (sinistra_buona && entro(I::kIndicatoriVMax, 9, t.destra)) return std::nullopt;
+          return avviso("it is 10 x strisces + strisced, where " +
+                        tenuto(I::kIndicatoriVMax, sinistra_buona ? 9 : 5));
         }
         return zero("a speed boards cell");
       case kStazione:
@@ -256,8 +264,7 @@
         if (ordine == 1) return voce_di(v, false);
         return zero("a text board cell");
       default:
-        return zero(c.tipo == kNessuno ? std::string("a cell without a feature")
-                                       : "a " + tipo + " cell");
+        return c.tipo == kNessuno ? zero("a cell without a feature") : zero();
     }
   }
 
@@ -267,20 +274,26 @@
     const auto dato = static_cast<int16_t>(v);
     if (ordine >= 1 && ordine <= 3) {
       const CodiciSegnale s = spacchetta_codici(dato);
-      const std::string prima = "it is 10 x s" + n(ordine) + " + d" + n(ordine) + ", where ";
       const size_t sinistro = 2 + static_cast<size_t>(ordine);
       const size_t destro = 7 + static_cast<size_t>(ordine);
-      if (v < 0 || !entro(I::kSegnale, sinistro, s.sinistro)) {
-        return avviso(prima + tenuto(I::kSegnale, sinistro));
-      }
-      return fuori_da(I::kSegnale, destro, s.destro, prima);
+      const bool sinistro_buono = v >= 0 && entro(I::kSegnale, sinistro, s.sinistro);
+      if (sinistro_buono && entro(I::kSegnale, destro, s.destro)) return std::nullopt;
+      return avviso("it is 10 x s" + n(ordine) + " + d" + n(ordine) + ", where " +
+                    tenuto(I::kSegnale, sinistro_buono ? destro : sinistro));
     }
     if (ordine == 4) {
       const TipiSegnale t = spacchetta_tipi(dato);
-      const std::string prima = "it is 10 x rapp + 3 x sx + dx, where ";
-      if (v < 0 || !entro(I::kSegnale, 6, t.rapp)) return avviso(prima + tenuto(I::kSegnale, 6));
-      if (!entro(I::kSegnale, 2, t.sx)) return avviso(prima + tenuto(I::kSegnale, 2));
-      return fuori_da(I::kSegnale, 7, t.dx, prima);
+      // The first field out of its range, in the order they are packed; 0 none.
+      size_t k = 0;
+      if (v < 0 || !entro(I::kSegnale, 6, t.rapp)) {
+        k = 6;
+      } else if (!entro(I::kSegnale, 2, t.sx)) {
+        k = 2;
+      } else if (!entro(I::kSegnale, 7, t.dx)) {
+        k = 7;
+      }
+      if (k == 0) return std::nullopt;
+      return avviso("it is 10 x rapp + 3 x sx + dx, where " + tenuto(I::kSegnale, k));
     }
     // The time: kept, raised from 1..100 to 101, only for a second left signal.
     const int32_t sx = spacchetta_tipi(c.dato4).sx;
@@ -302,14 +315,14 @@
   // down, holding only its text.
   Perche voce_di(int64_t i, bool stazione) const {
     const int64_t ultima = stazione ? kPrimaVoceCartelli - 1 : kPrimaVoceCartelli;
+    const bool esiste = i >= 1 && i <= ultima;
+    const bool di_stazione =
+        esiste && ruolo_voce(static_cast<int>(i), voci_[static_cast<size_t>(i)]) == "station";
+    if (esiste && di_stazione == stazione) return std::nullopt;
     const std::string chi = stazione ? "a station" : "a text board";
-    if (i < 1 || i > ultima) {
-      return errore(chi + "'s cell names its item, one of items 1 to " + n(ultima));
-    }
-    const std::string ruolo = ruolo_voce(static_cast<int>(i), voci_[static_cast<size_t>(i)]);
-    if (stazione ? ruolo == "station" : ruolo != "station") return std::nullopt;
+    if (!esiste) return errore(chi + "'s cell names its item, one of items 1 to " + n(ultima));
     return errore(chi + "'s cell names its item, and item " + n(i) + " is " +
-                  (ruolo == "station" ? "a station's" : "no station's"));
+                  (di_stazione ? "a station's" : "no station's"));
   }
 
   // An approach mark: 10 x a signal's combined kind + 1 to 4, or a
@@ -317,11 +330,12 @@
   static Perche marca(int64_t v) {
     if (v == 0) return std::nullopt;
     const MarcaAvvicinamento m = spacchetta_marca(static_cast<uint8_t>(v));
-    const std::string come = "an approach mark is 10 x (3 x sx + dx) + 1 to 4 before a signal";
-    if (m.k < 1 || m.k > 4) return errore(come + ", or 81 to 84 before a station");
+    const bool numero_buono = m.k >= 1 && m.k <= 4;
     const int64_t combinato_massimo =
         campo_formato(I::kSegnale, 2).massimo * 3 + campo_formato(I::kSegnale, 7).massimo;
-    if (m.combinato <= combinato_massimo) return std::nullopt;
+    if (numero_buono && m.combinato <= combinato_massimo) return std::nullopt;
+    const std::string come = "an approach mark is 10 x (3 x sx + dx) + 1 to 4 before a signal";
+    if (!numero_buono) return errore(come + ", or 81 to 84 before a station");
     return avviso(come + ", where " + tenuto(I::kSegnale, 2) + " and " + tenuto(I::kSegnale, 7));
   }
 
